The checkpoint helper in the recorder file tests reports success whenever the sqlite3 shell exits normally, even when another connection kept the checkpoint from completing. The WAL may then still hold pages that the test is about to damage in the file, so the damage can go unnoticed. The step that writes the damage has a similar gap: a failed seek or write passes silently, and a fatal failure there does not end the test. Success should mean that the WAL really is emptied, a short obstruction should be waited out, and failed damage should stop the test where it happens.

The helper `checkpoint` starts a sqlite3 shell with `PRAGMA wal_checkpoint(TRUNCATE);` and returns true when the shell finishes with exit code 0. Its comment promises that the readings are in the file itself and the WAL is emptied, but the exit code does not say that. When a reader, a writer or another checkpoint stands in the way, SQLite does not treat the pragma as an error. It returns a row whose first column is 1, and the shell still exits with 0.

This matters in these tests because the recorder is alive while the shell runs. Its integrity check and its own checkpoints run in threads with their own connections. The daily-check test creates its recorder with `makeRecorder(0)`, so a check follows every cycle, and one may well still be reading when the test calls `checkpoint`. A TRUNCATE checkpoint cannot complete while such a reader holds on to the log.

The consequence is a misleading test rather than a clean failure. In WAL mode a reader takes a page from the log if the log holds a newer copy, and only otherwise from the file. If the log is not emptied, noise written over a page in the file can be hidden by the intact copy in the WAL. The test then waits for a damage message that may not come, and its failure points at the recorder instead of at the preparation.

I want the helper to read the row that the pragma prints. In the shell's default list output the three columns are separated by bars, so a completed checkpoint starts with `0|` and a blocked one with `1|`. Take a blocked run that prints `1|40|12`. The present helper returns true because the exit code is 0. The new one sees the leading 1, sleeps 20 ms and starts the shell again. If the reader is gone by then and the output is `0|0|0`, it returns true, and this time the WAL is empty.

Returning false on the first busy answer would be simpler, but it would turn a harmless overlap with a background check into a random test failure. A busy timeout inside the shell is another possibility, but it would mean a second statement whose own output mixes with the row I need to read, and SQLite does not call the busy handler when another checkpoint is already running. A loop around the whole shell call treats every kind of obstruction alike. A shell that does not start, does not finish or exits with an error still gives false at once, as it does now.

The loop needs a limit, and I make it a parameter with a default of 10000 ms so that the existing calls with just a path still compile. The limit is compared after each attempt, so at least one attempt is always made. It bounds the repetition, not a single shell call, which keeps its own 10000 ms in `waitForFinished`.

The `damage` lambda has a related weakness. It asserts that the file opens and is larger than 40 pages, but it ignores the results of `seek` and `write`. If the write falls short, the test looks for damage that is not there. I assert that the seek succeeds, that the write returns `noise.size()`, and that `flush` succeeds, because `QFile` buffers writes and an error from the system may only appear when the buffer goes out.

Those assertions alone are not enough. A fatal GoogleTest assertion inside a lambda only returns from the lambda. Today, if the file holds 30 pages, the `ASSERT_GT` fails, `damage` returns, and the test still goes on to start a recorder and wait for a message. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same file ends the test right after the size failure, so the only failures told are those of the preparation.

The new behaviour of `checkpoint` deserves a case of its own, since a race with a background thread cannot be relied on to exercise it. `LockHolder` from the history test helpers holds the write lock in a separate sqlite3 shell, which blocks a TRUNCATE checkpoint for as long as I like. With the lock held and a limit of 200 ms the helper must return false, where the present one would return true. After `release()` it must return true, and the `-wal` file must have size 0.

The same case counts the readings afterwards: ten cycles of four channels give 40, so the checkpoint moved the readings into the file and lost none. It also expects that the recorder has said nothing, because it makes no write while the lock is held. The size check needs `QFileInfo`, which I include by name. One assumption remains to be checked by running the tests: the recorder's own idle connection must not keep a read transaction open, and the truncation case probably relies on that already.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -64,12 +65,24 @@
     int lost = 0;
 };
 
-// A checkpoint by another process: the readings in the file itself, the WAL emptied.
-bool checkpoint(const QString& path)
-{
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")});
-    return shell.waitForFinished(10000) && shell.exitCode() == 0;
+// A checkpoint by another process: the readings in the file itself, the WAL emptied. The shell
+// exits with 0 as well when a reader, a writer or another checkpoint was in the way; only the row
+// it prints ("busy|frames in the log|frames copied") tells. A blocked one is tried again until
+// `limitMs` have passed.
+bool checkpoint(const QString& path, qint64 limitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);")});
+        if (!shell.waitForFinished(10000) || shell.exitCode() != 0)
+            return false;
+        if (shell.readAllStandardOutput().startsWith("0|"))
+            return true;
+        QThread::msleep(20);
+    } while (clock.elapsed() < limitMs);
+    return false;
 }
 
 void randomFile(const QString& path, int bytes)
@@ -152,6 +165,24 @@
     }
 }
 
+// The other tests damage the file after a checkpoint: pages left in the WAL would hide that.
+TEST_F(RecorderFileTest, ACheckpointHeldUpByAWriterCountsOnlyOnceTheWalIsEmptied)
+{
+    auto recorder = makeRecorder();
+    for (int cycle = 1; cycle <= 10; ++cycle)
+        ASSERT_TRUE(recorder->recordCycle(cycleReadings(cycle)));
+
+    LockHolder writer(path());
+    ASSERT_TRUE(writer.holding());
+    EXPECT_FALSE(checkpoint(path(), 200));
+    writer.release();
+
+    ASSERT_TRUE(checkpoint(path()));
+    EXPECT_EQ(QFileInfo(path() + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(count(path(), QStringLiteral("1")), 40);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(RecorderFileTest, DamageInPagesTheRecorderNeverReadsIsFoundAtStartAndByTheDailyCheck)
 {
     {
@@ -171,10 +202,12 @@
             c = char(QRandomGenerator::global()->bounded(256));
         // Old pages of the readings, in the middle of the file: every write reads the roots and
         // the newest pages, and the purge the first pages of the time index.
-        file.seek(file.size() / 4096 / 2 * 4096);
-        file.write(noise);
+        ASSERT_TRUE(file.seek(file.size() / 4096 / 2 * 4096));
+        ASSERT_EQ(file.write(noise), noise.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
-    damage();
+    // A failed assertion leaves only the lambda: without the damage the test must end as well.
+    ASSERT_NO_FATAL_FAILURE(damage());
     auto recorder = makeRecorder(0); // checked at start, then after every cycle
     recordUntilMessage(*recorder, 3000);
     ASSERT_EQ(messages.size(), 1);
@@ -187,7 +220,7 @@
     for (int cycle = 4000; cycle <= 6000; ++cycle)
         recorder->recordCycle(cycleReadings(cycle));
     ASSERT_TRUE(checkpoint(path()));
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     recordUntilMessage(*recorder, 7000);
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages[0].contains(QLatin1String("Page"))) << messages[0].toStdString();
